When a project is dumped, a stored reference whose object is missing from the project comes out as an empty name, exactly like a reference that was never set. The dump therefore hides damage in a project. Machine and unit attribute values and both ends of diagram connections and labels are affected.

The dump should report each such reference in a final `unresolved` array of the project object, giving as `path` the JSON Pointer of the empty name and as `ref` the stored number. Existing members must keep their content, and a project without broken references must dump exactly as it does today.

The cause is in `NameOf`. It returns an empty string when the reference is 0 or `CObjRef::kNull`, which both mean that no object is referred to. It returns the same empty string when `ResolveRef` gives null for any other number. Its own comment admits that a caller cannot tell these cases apart. The first case is ordinary, while the second means that the project holds a reference to something it does not contain.

The loss reaches everything that is written through `NameOf`: the `values` array of each machine and unit object, the `from` and `to` of each connection, and the `from` and `to` of each label. A dump is what someone reads to find out what a project file really holds, so a broken binding that looks like an unused attribute is misleading. The number that would help to trace it is dropped as well.

Take a machine object with two attributes, the first stored as 0 and the second as 65541, where 65541 resolves to no object. Today its `values` array is two empty strings, and nothing else in the dump mentions 65541. With the new code the array is still two empty strings. If the object is the first one of the first machine type, the project object also ends with an `unresolved` array whose single entry has the path `/vfsmTypes/0/objects/0/values/1` and the ref 65541.

I considered putting a marker into the string itself, such as the number behind a special character. That would change what an existing reader finds in a field that has always held a name or nothing, and an object could in principle carry a name that looks like the marker. Writing null or an object in place of the string would break readers that expect strings. A separate list leaves every existing field alone.

For the location I want one form that fits all the places. A description by type, object and attribute name suits values, but not connections or labels, whose ends may be the very names that are missing. A JSON Pointer works for all of them, because it addresses the exact empty string in the same document. The keys in these paths are fixed words of the dump without slashes or tildes, so nothing has to be escaped.

The pointer has to count positions in the output and not positions in the model. `DumpMachineTypes` leaves out empty type slots, and it also passes over dictionary positions whose element is not a `CFsmElement`. If slot 0 is empty and slot 1 holds a type, that type is entry 0 of the array. So I keep a counter for types and another for objects, and advance each only when an entry is really written. The loop variables `i` and `p` would give wrong paths as soon as something is skipped.

Attribute values need no extra counter. The loop writes one string for every position up to `GetAttribCount()`, including the positions without an object, so the loop variable `a` already is the index in `values`. That property is worth keeping in the comment there, since the paths now rely on it.

In the diagram, every connection of the map is written, so its counter simply advances with the loop. Labels share their item list with boxes, and the loop skips everything whose `GetType()` is not 1. The label counter must therefore advance after that test. A label that follows five boxes in the list is still entry 0 of `labels`.

The broken references have to be remembered across several helpers until the end of the dump, so `NameOf` needs state. I make it a member of a small class, `RefNames`, which holds the document and the list. `DumpProject` creates one object and passes it to `DumpMachineTypes` and `DumpDiagram`. A vector handed around beside `doc` would also work, but then each call would repeat the document, the list and the path, and the class keeps the rule about what counts as broken in one place.

`DumpMachineTypes` also needs to know whether it is writing `vfsmTypes` or `unitTypes`, because that word starts the path. At present the caller writes the key and the function writes only the array. I let the function take the key and write it itself, so that the key in the output and the first part of the path cannot drift apart. The order of the output does not change, since the key was written immediately before each call anyway.

Cost deserves a thought, because a large project has many attribute values and nearly all of them resolve or are unset. `NameOf` therefore takes the parent path and the last part separately, and joins them only when the reference is broken. The parent path is built once for an object, a connection or a label, and a short index string is made for each value. That is small next to the writing of the value.

The list is written last, after `DumpDiagram`, because only then have all references been looked up, and `JsonWriter` cannot go back. It is left out when empty. An empty array in every dump would be more uniform, but it would alter the output of every sound project, and anything that compares dumps as text would then differ for no reason. The exit status stays as it is: the project was opened and dumped, and the broken references are part of the result.

One point still has to be checked: whether any code stores "no object" as something other than 0 or `kNull`, for example a type number with an invalid slot. `NameOf` already treats just those two values as unset, and the key of a connection is documented to use 0 for a missing source, so external inputs do not show up in the list. If another form exists, it would be listed with its number, which would at least make it easy to recognise.

A test should first pin down that a sound project has no `unresolved` member and that the rest of its dump is unchanged. A second test needs a project with an attribute value that points past the end of a dictionary, and should check both the path and the number, and that following the path leads to an empty string. The most valuable variant has an empty type slot before the damaged type, because it fails if the path uses slot numbers. A label with one stale end, placed after several boxes, covers the same mistake in the diagram.

@@ -64,15 +64,47 @@
     return doc.OnSaveDocument(AbsolutePath(path)) ? kSuccess : kFailure;
 }
 
-// Turns a stored reference into the name of its object. Zero and kNull both stand for no object,
-// and a reference that resolves to nothing also gives an empty string, so a caller cannot tell
-// these cases apart.
-std::string NameOf(const CPrjDoc& doc, DWORD ref) {
-    if (ref == 0 || ref == CObjRef::kNull)
+// Turns stored references into the names of their objects while a project is dumped. A reference
+// to an object that the project does not have gives an empty name, as no reference does, so each
+// of these is kept with its place in the output until DumpUnresolved lists them.
+class RefNames {
+public:
+    explicit RefNames(const CPrjDoc& doc) : m_doc(doc) {}
+
+    // Zero and kNull both stand for no object and are not kept. The caller writes the result at
+    // parent/leaf, a JSON Pointer into the dump. The two are joined only for a reference that
+    // resolves to nothing, because a large project has very many that do resolve.
+    std::string NameOf(DWORD ref, const std::string& parent, const std::string& leaf) {
+        if (ref == 0 || ref == CObjRef::kNull)
+            return {};
+        const CGenericElement* element = m_doc.GetTypes().ResolveRef(CObjRef(ref));
+        if (element != nullptr)
+            return element->GetName();
+        m_unresolved.push_back({parent + "/" + leaf, ref});
         return {};
-    const CGenericElement* element = doc.GetTypes().ResolveRef(CObjRef(ref));
-    return element != nullptr ? element->GetName() : std::string();
-}
+    }
+
+    // Adds the member "unresolved" to the object that is open in json, in the order of the output.
+    // Nothing is written when every reference has its object, so a sound project has no such
+    // member.
+    void DumpUnresolved(JsonWriter& json) const {
+        if (m_unresolved.empty())
+            return;
+        json.Key("unresolved").BeginArray();
+        for (const Unresolved& entry : m_unresolved)
+            json.BeginObject().Key("path").String(entry.path).Key("ref").UInt(entry.ref).EndObject();
+        json.EndArray();
+    }
+
+private:
+    struct Unresolved {
+        std::string path; // of the empty name in the output
+        DWORD ref;        // as the project stores it
+    };
+
+    const CPrjDoc& m_doc;
+    std::vector<Unresolved> m_unresolved;
+};
 
 // Writes the names as one array, for the key the caller has just written. Positions without an
 // element are passed over, so the array may be shorter than GetCount().
@@ -84,11 +116,13 @@
     json.EndArray();
 }
 
-// Serves both the VFSM types and the unit types. Each type becomes an object with its attributes
-// and then its objects, whose attribute values are references into the project's types and need
-// doc to be resolved.
-void DumpMachineTypes(const CPrjDoc& doc, CFsmTypesDict& set, JsonWriter& json) {
-    json.BeginArray();
+// Serves both the VFSM types and the unit types, and writes the array as the member key of the
+// project object. Each type becomes an object with its attributes and then its objects, whose
+// attribute values are references into the project's types and need names to be resolved.
+void DumpMachineTypes(RefNames& names, CFsmTypesDict& set, const std::string& key, JsonWriter& json) {
+    json.Key(key).BeginArray();
+    // Counts the types written, not the slots, so it is the index of the next type in the array.
+    std::size_t typeIndex = 0;
     for (WORD i = 0; i < set.GetSize(); ++i) {
         // A slot can be empty. It is left out, so a position in the array is not a slot number;
         // "typeId" identifies the type.
@@ -107,6 +141,9 @@
             json.Key("kind").Int(attrib->m_nKind).EndObject();
         }
         json.EndArray();
+        const std::string objectsPath = "/" + key + "/" + std::to_string(typeIndex++) + "/objects/";
+        // Like typeIndex, this counts only what is written.
+        std::size_t objectIndex = 0;
         json.Key("objects").BeginArray();
         for (WORD p = 0; p < dict->GetCount(); ++p) {
             // The dictionary hands out generic elements, and only a CFsmElement carries attribute
@@ -114,11 +151,15 @@
             const auto* element = dynamic_cast<const CFsmElement*>(dict->GetElementSorted(p));
             if (element == nullptr)
                 continue;
+            const std::string valuesPath = objectsPath + std::to_string(objectIndex++) + "/values";
             json.BeginObject().Key("name").String(element->GetName()).Key("values").BeginArray();
             // A value without an object still writes an empty string, so the array keeps one entry
-            // for each of the element's attributes and the positions do not shift.
-            for (int a = 0; a < element->GetAttribCount(); ++a)
-                json.String(NameOf(doc, element->GetAttribValue(static_cast<WORD>(a)).GetValue()));
+            // for each of the element's attributes and the positions do not shift. The paths of
+            // unresolved values rely on this.
+            for (int a = 0; a < element->GetAttribCount(); ++a) {
+                const DWORD ref = element->GetAttribValue(static_cast<WORD>(a)).GetValue();
+                json.String(names.NameOf(ref, valuesPath, std::to_string(a)));
+            }
             json.EndArray().EndObject();
         }
         json.EndArray().EndObject();
@@ -127,8 +168,9 @@
 }
 
 // Writes into the project object that DumpProject holds open. Boxes and labels share one item
-// list, told apart by GetType(), so the list is walked twice to give each its own array.
-void DumpDiagram(const CPrjDoc& doc, JsonWriter& json) {
+// list, told apart by GetType(), so the list is walked twice to give each its own array. The ends
+// of connections and labels are references, which names resolves.
+void DumpDiagram(const CPrjDoc& doc, RefNames& names, JsonWriter& json) {
     json.Key("diagram").BeginObject();
     json.Key("boxes").BeginArray();
     for (const CGraphVfsm* item : doc.GetDiagramItems()) {
@@ -147,12 +189,14 @@
     json.Key("connections").BeginArray();
     // Connections are keyed by the pair of object references they join, and both ends are written
     // as names.
+    std::size_t connIndex = 0;
     for (const auto& [key, conn] : doc.GetConnections()) {
+        const std::string connPath = "/diagram/connections/" + std::to_string(connIndex++);
         json.BeginObject()
             .Key("from")
-            .String(NameOf(doc, key.m_from))
+            .String(names.NameOf(key.m_from, connPath, "from"))
             .Key("to")
-            .String(NameOf(doc, key.m_to));
+            .String(names.NameOf(key.m_to, connPath, "to"));
         json.Key("external").Bool(conn->m_bExternal != FALSE).Key("kinds").Int(conn->GetSignalKinds());
         json.Key("commands").Int(conn->m_nCommands).Key("machineRefs").Int(conn->m_nMachineRefs);
         json.Key("sharedObjects").Int(conn->m_nSharedObjects);
@@ -169,14 +213,17 @@
     }
     json.EndArray();
     json.Key("labels").BeginArray();
+    // Counts the labels alone, since the boxes of the same list are not in this array.
+    std::size_t labelIndex = 0;
     for (const CGraphVfsm* item : doc.GetDiagramItems()) {
         if (item->GetType() != 1)
             continue;
         // The static_cast is not checked at run time. It relies on the test above, that is, on
         // type 1 being used for CVfsmLabel objects only.
         const auto* label = static_cast<const CVfsmLabel*>(item);
-        json.BeginObject().Key("from").String(NameOf(doc, label->m_key.m_from));
-        json.Key("to").String(NameOf(doc, label->m_key.m_to)).Key("rect");
+        const std::string labelPath = "/diagram/labels/" + std::to_string(labelIndex++);
+        json.BeginObject().Key("from").String(names.NameOf(label->m_key.m_from, labelPath, "from"));
+        json.Key("to").String(names.NameOf(label->m_key.m_to, labelPath, "to")).Key("rect");
         Rect(json, label->m_rect);
         json.Key("shown")
             .Bool(label->m_bShown != FALSE)
@@ -217,11 +264,12 @@
             DumpObjects(*dict, json);
         }
     json.EndObject();
-    // The two type sets have the same structure and differ only in the dictionary set passed in.
-    json.Key("vfsmTypes");
-    DumpMachineTypes(doc, *doc.GetFsmTypesDict(), json);
-    json.Key("unitTypes");
-    DumpMachineTypes(doc, *doc.GetUnitTypesDict(), json);
+    // One object serves the whole dump, so that it has every unresolved reference at the end.
+    RefNames names(doc);
+    // The two type sets have the same structure and differ only in the dictionary set and the key
+    // passed in.
+    DumpMachineTypes(names, *doc.GetFsmTypesDict(), "vfsmTypes", json);
+    DumpMachineTypes(names, *doc.GetUnitTypesDict(), "unitTypes", json);
     json.Key("options").BeginObject();
     json.Key("warningLevel").Int(doc.GetWarningLevel()).Key("description").String(doc.m_strDescription);
     json.Key("link").String(doc.m_strLink).Key("labelsShown").Bool(doc.m_bLabelsShown != FALSE);
@@ -239,7 +287,9 @@
     json.Key("directories").BeginObject();
     json.Key("xml").String(doc.m_strXmlDir).Key("conf").String(doc.m_strConfDir);
     json.Key("graphics").String(doc.m_strGraphicsDir).EndObject();
-    DumpDiagram(doc, json);
+    DumpDiagram(doc, names, json);
+    // Last, because the list is complete only when every reference has been written.
+    names.DumpUnresolved(json);
     json.EndObject();
     // Finish comes after the outermost object is closed, as the last call on the writer.
     json.Finish();
